When one start time text is wrongly accepted or refused, the zone-reading test stops there and says nothing about the texts after it. A single run should check every listed text and report each mismatch, so a parser regression shows its full extent.

The loop compares `start.has_value()` with `c.seconds.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The first text whose acceptance is wrong therefore ends the whole loop. The cases are independent of each other, so there is no reason for one to stop the next.

The early return does have a purpose, though. If the reader accepts a text that should be refused, `start` holds a value while `c.seconds` is empty, and the `if (start)` block would go on to dereference `*c.seconds`. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue but would also open up that invalid dereference, unless the condition tested both optionals. I prefer to move the comparison of one case into a small void function, `expectStart`. The fatal assertion then still protects the dereference, but it returns only from that function and the loop proceeds to the next case.

Take a case with an empty `c.seconds` for which the reader wrongly returns a `StartTime` with `seconds` 1747740813.0. At present `ASSERT_EQ` sees true against false and the test ends, so a second wrong text further on goes unreported. With the helper the same mismatch is reported, `expectStart` returns before it touches the empty optional, and the second text gets its own failure. For a correct case, with 1747740813.0 and `isUtc` true on both sides, the outcome is a pass either way.

The checks themselves stay as strict as they are: presence, `EXPECT_DOUBLE_EQ` on the seconds and `EXPECT_EQ` on `isUtc`. A failure's own location now lies inside the helper, which is the same for all cases, but `SCOPED_TRACE(c.text)` remains active during the call and still names the text concerned. The expected values do not change, so a parser that satisfies the test today still satisfies it.

@@ -10,6 +10,17 @@
 
 // 2025-05-20 11:33:33 as seconds on its own clock.
 constexpr double kReading = 1747740813.0;
+
+// Checks what one text was read as; no `seconds` means that it is to be refused. A function of
+// its own, so that a failed assertion ends this check only and not the cases after it.
+void expectStart(const std::optional<StartTime>& start, const std::optional<double>& seconds,
+                 bool isUtc) {
+    ASSERT_EQ(start.has_value(), seconds.has_value());
+    if (start) {
+        EXPECT_DOUBLE_EQ(start->seconds, *seconds);
+        EXPECT_EQ(start->isUtc, isUtc);
+    }
+}
 
 TEST(StartTime, ReadsTheZoneItIsGivenIn) {
     struct Case {
@@ -38,11 +49,7 @@
         SCOPED_TRACE(c.text);
         const auto start =
             c.isUserText ? startTimeOfIsoText(c.text) : startTimeOfRecordingText(c.text);
-        ASSERT_EQ(start.has_value(), c.seconds.has_value());
-        if (start) {
-            EXPECT_DOUBLE_EQ(start->seconds, *c.seconds);
-            EXPECT_EQ(start->isUtc, c.isUtc);
-        }
+        expectStart(start, c.seconds, c.isUtc);
     }
 }
 
